When a float or a date-time is assigned to a string field too narrow for its text, the text is simply cut at Size. The cut can lose an exponent or half of the seconds, so the field then reads back as a quite different value and nothing signals it. Where a shorter text of the value fits, store that instead: a float rounded to fewer digits, a date-time without seconds or without its time. Floating-point, currency and date values assigned as variants should behave the same way. Values that fit, plain strings, and values with no fitting form keep today's result.

SetAsFloat formats the number with FloatToStr and passes the result to SetAsString, and SetAsDateTime does the same with DateTimeToStr. SetAsString then runs Utf8Truncate over the text with Size as the limit. For ordinary text that cut is the documented behaviour and loses only the tail. For a number or a date the tail can carry most of the meaning, and SetAsString cannot know that, because by then it sees only a string.

The worst case is the exponent. Take 1.23456789012345E20 in a field of Size 10. The full text has 19 characters, so the present code stores "1.23456789", and AsFloat then returns a value about twenty orders of magnitude too small without raising anything. A milder case is 1234.5678 in a field of Size 6, which is stored as "1234.5", although "1234.6" is just as long and closer.

Dates fail in a similar way. With the format dd.MM.yyyy and hh:nn:ss, 15 March 2024 at 14:25:36 gives "15.03.2024 14:25:36", which is 19 characters. In a field of Size 18 the present code stores "15.03.2024 14:25:3", which still looks like a valid date-time but says 3 seconds instead of 36. At Size 15 it stores "15.03.2024 14:2", which probably reads back as two minutes past two.

The fix belongs where the typed value is still known, so I choose a shorter text in SetAsFloat and SetAsDateTime before SetAsString is called. SetAsString keeps its cut, because a caller who assigns a long string relies on it. Both typed setters still end in one call of SetAsString, so the buffer layout and the single SetData call remain as they are, for the narrow and the wide version alike.

For floats, FloatToStr already takes a precision, with 15 significant digits as its default. I format at the default first and return that text if it fits, so a value that fits today is stored with exactly the same characters. Otherwise I step the precision down from 14 to 1 and take the first text that fits. Going downwards means the field keeps as many digits as that form allows, and FloatToStr does the rounding and picks between fixed and exponent notation. At Size 10 the first example becomes "1.23457E20", and the second becomes "1234.6" at Size 6.

Computing the right precision directly from Size would avoid the loop, but it would have to repeat FloatToStr's rules for the sign, the separator, leading zeros and the switch to an exponent. The loop makes at most 14 more calls, and only for values that do not fit, so I prefer it to a formula that could drift from the formatter.

For date-times I shorten the text itself. It is the date, then a blank and the time, so the length of DateToStr tells me where the time begins. I look for TimeSeparator only from there on, since a format such as hh.nn.ss can share its separator with the date. Each step drops everything from the last time separator, but never goes as far as the first one, because hours without minutes are not a time that StrToDateTime accepts. If no shortened time fits, the date alone is tried.

With this, the Size 18 example stores "15.03.2024 14:25", which is 16 characters, and the Size 15 example stores "15.03.2024". A field of Size 16 keeps "15.03.2024 14:25", the same text that the plain cut gives today. The seconds or the whole time are lost, but what remains is true of the value, and that is the property I want. A time format with only hours and minutes has a single separator, so it goes straight to the date.

The wide field inherits these setters, and its Size counts UTF-16 units while the narrow field's counts bytes. The two counts agree for plain ASCII numbers, but a date format may contain separators outside ASCII. Counting bytes there would make the wide field drop a time that fits. The fit check therefore converts the text with Utf8ToUtf16 when DataType is ftWideString and counts bytes otherwise. Both SetAsString versions clamp Size at zero with the same expression, so I give that limit one definition that the check and the two cuts share.

SetValue is the other way in. It turns the variant into text with Value.AsString and hands that to SetAsString, so a double assigned through Value would still lose its exponent. I keep that text whenever it fits, because I do not want to assume that the variant formats a number exactly as FloatToStr does. Only when it is too long do I look at VarType and send varDouble and varCurrency to SetAsFloat and varDate to SetAsDateTime. The other kinds go on being cut as before, and a null variant still clears the field.

Some values have no fitting form. In a field of Size 3, 1.5E20 needs four characters even as "2E20", and a ten-character date cannot go into Size 8. In these cases the helpers return the full text, and SetAsString cuts it as it does now. Raising an error is tempting, since InvalidValue exists, but it would make assignments fail that succeed today. The integer setter also goes straight to SetAsString with its digits, so refusing values that are too long is a wider decision about what these fields accept, and I leave it out.

One point still has to be checked: that FloatToStr handles a precision as low as 1. Its description calls the parameter the number of significant digits and names no lower bound, so it probably does. An infinity or a NaN probably gives the same text at every precision, in which case the loop ends and the old cut applies.

The comment at the top says that the number, boolean and date accessors see the same truncation as strings. That is no longer the whole story for floats and date-times, so it has to describe the shorter forms and say that the cut remains when none fits. The helpers also use std::max, which the setters call already, so I include the algorithm header for it.

Tests should fix the default format settings and pin the stored text at several sizes: 1.23456789012345E20 at Size 10, 1234.5678 at Size 6, and the March date-time at Sizes 19, 18, 16 and 15. The same double and date passed through SetValue should give the same texts. A wide field with a non-ASCII date separator would prove that units are counted rather than bytes. Two more cases guard what must not move: a long plain string is still cut at Size, and 1.5E20 at Size 3 still stores "1.5".

@@ -3,10 +3,14 @@
  * zero-terminated UTF-8 buffer of Size+1 bytes, wide fields a zero-terminated UTF-16 buffer of
  * (Size+1)*2 bytes. The string setters build a full zeroed buffer and hand it to SetData, and the
  * getters read it back through ReadData. The number, boolean and date accessors go through
- * AsString and SetAsString, so they see the same truncation.
+ * AsString and SetAsString, so they see the same truncation. A float or date-time whose text is
+ * longer than Size is first given a shorter text that still reads as the value: a float with fewer
+ * digits, a date-time without its seconds or its time. Only when no such text fits is it cut like
+ * any other.
  */
 #include "platform/data/string_field.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +19,50 @@
 #include "platform/os/number_format.h"
 
 namespace qvn::platform {
+
+namespace {
+
+// The longest text the field stores, in the units its Size counts.
+size_t SizeLimit(const TField& Field) { return static_cast<size_t>(std::max(Field.Size(), 0)); }
+
+// Whether the field stores Text uncut. Size counts UTF-16 units in a wide field, bytes in others.
+bool FitsSize(const TField& Field, const std::string& Text) {
+  const size_t units = Field.DataType() == ftWideString ? Utf8ToUtf16(Text).size() : Text.size();
+  return units <= SizeLimit(Field);
+}
+
+// The text of Value with as many significant digits as the field has room for, e.g. 1234.5678 is
+// "1234.6" in Size 6. The full text when even one digit does not fit.
+std::string FloatToFit(const TField& Field, double Value) {
+  const std::string full = FloatToStr(Value);
+  if (FitsSize(Field, full)) return full;
+  for (int precision = std::numeric_limits<double>::digits10 - 1; precision > 0; --precision) {
+    const std::string text = FloatToStr(Value, precision);
+    if (FitsSize(Field, text)) return text;
+  }
+  return full;
+}
+
+// The text of Value without the trailing parts of the time that the field has no room for, e.g.
+// "15.03.2024 14:25" in Size 18. The full text when even the date does not fit.
+std::string DateTimeToFit(const TField& Field, double Value) {
+  const std::string full = DateTimeToStr(Value);
+  if (FitsSize(Field, full)) return full;
+  const std::string date = DateToStr(Value);
+  const char separator = TimeSeparator();
+  // The search starts behind the date, which may use the same separator as the time.
+  const size_t first = full.find(separator, date.size());
+  if (first != std::string::npos) {
+    // Stops before the first separator: hours without minutes do not read as a time.
+    for (size_t end = full.rfind(separator); end > first; end = full.rfind(separator, end - 1)) {
+      const std::string text = full.substr(0, end);
+      if (FitsSize(Field, text)) return text;
+    }
+  }
+  return FitsSize(Field, date) ? date : full;
+}
+
+}  // namespace
 
 TStringField::TStringField(TComponent* AOwner) : TStringField(AOwner, ftString, 20) {}
 
@@ -38,7 +86,7 @@
   std::vector<uint8_t> data(static_cast<size_t>(DataSize()), 0);
   // Text is limited to Size bytes, so the extra byte of DataSize stays zero as the terminator,
   // e.g. Size 20 gives a 21-byte buffer.
-  const std::string_view text = Utf8Truncate(Value, static_cast<size_t>(std::max(Size(), 0)));
+  const std::string_view text = Utf8Truncate(Value, SizeLimit(*this));
   std::memcpy(data.data(), text.data(), text.size());
   SetData(data.data());
 }
@@ -67,7 +115,7 @@
   return static_cast<double>(value);
 }
 
-void TStringField::SetAsFloat(double Value) { SetAsString(FloatToStr(Value)); }
+void TStringField::SetAsFloat(double Value) { SetAsString(FloatToFit(*this, Value)); }
 
 bool TStringField::AsBoolean() const {
   const std::string text = AsString();
@@ -93,7 +141,7 @@
 
 double TStringField::AsDateTime() const { return StrToDateTime(AsString()); }
 
-void TStringField::SetAsDateTime(double Value) { SetAsString(DateTimeToStr(Value)); }
+void TStringField::SetAsDateTime(double Value) { SetAsString(DateTimeToFit(*this, Value)); }
 
 TVariant TStringField::Value() const {
   if (IsNull()) return TVariant::Null();
@@ -105,7 +153,22 @@
     Clear();
     return;
   }
-  SetAsString(Value.AsString());
+  const std::string text = Value.AsString();
+  if (!FitsSize(*this, text)) {
+    // The typed setters know how to shorten these kinds; a plain cut could change the value.
+    switch (Value.VarType()) {
+      case varDouble:
+      case varCurrency:
+        SetAsFloat(Value.AsDouble());
+        return;
+      case varDate:
+        SetAsDateTime(Value.AsDateTime());
+        return;
+      default:
+        break;
+    }
+  }
+  SetAsString(text);
 }
 
 TGuidField::TGuidField(TComponent* AOwner) : TStringField(AOwner, ftGuid, 38) {}
@@ -132,7 +195,7 @@
   const std::u16string wide = Utf8ToUtf16(Value);
   // Truncation counts UTF-16 units, so Size 20 holds at most 20 units and the buffer's last two
   // bytes stay zero.
-  const std::u16string_view text = Utf16Truncate(wide, static_cast<size_t>(std::max(Size(), 0)));
+  const std::u16string_view text = Utf16Truncate(wide, SizeLimit(*this));
   std::memcpy(data.data(), text.data(), text.size() * sizeof(char16_t));
   SetData(data.data());
 }
